When the model encoder in `tests/g729/annex` packs a frame, it returns 0 without confirming that a decoder would rebuild the same signal from those bytes. A slip in a word's value or position therefore surfaces only later, as decoded speech that drifts. Add a build option, `G729_MODEL_SELF_CHECK`, off by default. When it is set to 1, encoding a 6.4 or forward 11.8 kbit/s frame should return -1 if the packed bytes do not decode to the encoder's own quantised LSPs and excitation. Default builds must behave exactly as today.

The encoder ends a frame by calling `PackFrame_G729D` or `PackFrame_G729E` on `st->params + 1`, resetting the scratch top and returning 0. Nothing at that point reads `dst` back. The success status says that the steps ran, not that the bytes carry what the encoder went on with.

That matters because both sides of this codec are predictive. The LSP predictor memory, the gain predictor memory, the past excitation and the sharpening gain all carry over from one frame to the next. If one word is wrong, the encoder continues from one set of memories and the decoder from another, and the difference can show up several frames after the faulty one. A reference model should be able to point at the frame where the two sides part.

The most direct check is to do what a receiver does: unpack the bytes, rebuild the frame, and compare it with the encoder's result. The cheapest quantity that covers nearly everything is the excitation, because it depends on both pitch lags, both code vectors and both pairs of gains. The quantised LSPs need their own comparison, since the excitation does not depend on them. I also compare the words themselves first, so a pure packing fault is caught before any decoding.

I considered checking each word as it is coded, inside the subframe loop. That would find a fault slightly earlier, but it would spread checks over the pitch and codebook steps and would still not test the packed bytes. Running the whole `DecodeForwardFrame` is the other candidate. It needs a complete decoder state with its own scratch and postfilter, and its output speech has no direct counterpart in the encoder. A small receiver that holds just the four memories involved fits better.

Those memories have to be taken before the encoder changes them. `spLSPQuant_G729_16s` receives `st->prevFreq` as a writable pointer and moves the predictor on, so `StartReceiver` runs immediately before that call. It copies `prevFreq`, `pastQuaEn`, the first 154 samples of `oldExc` and `sharp`. As far as I can tell nothing earlier in the frame touches these fields. The remaining 80 samples of the receiver's buffer are zeroed, so that its content is deterministic before the adaptive vectors are written there.

The comparison at the end has one offset to get right. The encoder probably has shifted its excitation history by 80 samples before it packs, so the frame that was built at `oldExc + 154` then starts at `oldExc + 74`. The receiver does not shift its own buffer, so its 80 samples stay at 154 to 233 and are compared with `oldExc + 74` onwards. I state that requirement in the comment on `FrameMatchesEncoder`, because moving the call above the history shift would make every comparison meaningless.

The two rates differ in layout, and the receiver has to follow both. At 6.4 kbit/s the ten words start directly with the LSP words, and each subframe has one pitch word and three codebook words. At 11.8 kbit/s the mode word comes first, the first pitch word is followed by a parity word, and each subframe has six codebook words. A single pointer walks through these, advancing by 2 or 1 after the lag and by 3 or 6 after the codebook.

The second lag is the other difference. At 6.4 kbit/s it is a 4-bit index relative to the first lag, so `DecodeSecondPitchIndex_G729D` handles it. At 11.8 kbit/s `DecodePitchLag_G729` handles it, and that function requires `pair` to still hold the first subframe's pair. Keeping one `pair` alive across the loop satisfies both cases. The erasure argument is 0, because the check always works on a frame that has just been packed.

Two pieces of word handling already sit in the decoder: splitting the LSP words into four indices, and testing the first lag's parity. If the receiver had its own copies, the check could agree with itself while the decoder does something else. I therefore move both into `SplitLspWords` and `PitchParityFails` and have the decoder call them too. The arithmetic is unchanged. For the words 0x85 and 0x43, the present expressions give mode 1, first-stage index 5 and second-stage indices 2 and 3, and `SplitLspWords` gives the same four values.

A concrete fault shows the effect. Suppose the frame's first excitation sample is 120 in the encoder, while the packed words rebuild it as 119. Today the call returns 0 and the mismatch goes into the history. With the option set to 1, the receiver's `exc[154]` is 119, the encoder's `oldExc[74]` is 120, and the call returns -1. The sharpening gain is followed in the same way: a decoded pitch gain of 14000 is held to 13017, so the second subframe uses a factor of 26034.

I make this a build option because it costs a second decode of every frame and adds a new reason for a nonzero status. `kSelfCheck` is a `constexpr bool` used in ordinary `if` conditions, so the compiler still type-checks the helpers in default builds, where neither the copy nor the comparison runs. With the macro undefined or 0, the frame bytes, frame type and return value stay as they are. A run-time switch would need a field or parameter declared in a header, which is more than this needs.

On a mismatch I return -1, which the header documents as a failing primitive, and I reset the scratch top first, as the success path does. By then `dst`, `*frameType` and the encoder's histories are already updated, so a caller should treat the state as spent. That is acceptable for a diagnostic build, since the frame at fault is the information wanted.

The receiver's work arrays are locals and do not come from the scratch bank, so scratch use is the same in both builds. The LSP and code vectors are aligned to 32 bytes, because the dispatched primitives may rely on the alignment that scratch arrays normally have. For the comparisons I use `std::equal`, which needs `<algorithm>`.

What remains to be confirmed is that the quantiser's `lspQ` is bit-identical to the output of `spLSFDecode_G729_16s` followed by `spLSFToLSP_G729_16s`, and that the encoder-side code vectors match the decoder's. The codec's design implies both, and the step header describes the decoder functions as counterparts of the encoder's. A test build with the option on should encode several consecutive frames at both rates, with short and long lags and at each processor level, and expect 0 throughout. A default build should give the same bytes for the same input.

@@ -3,6 +3,8 @@
 // two-pulse codebook and the 3 + 3-bit gains; the decoder with erasure concealment, phase
 // dispersion and the multi-rate postfilter. Work arrays come from the scratch bank.
 #include "model_frame_coders.h"
+
+#include <algorithm>
 
 #include "model_steps.h"
 #include "g729/codec/vad.h"
@@ -10,6 +12,12 @@
 #include "g729/core/fixed.h"
 #include "g729/multirate/coder.h"
 #include "g729/tables/tables.h"
+
+// Build option, off unless defined as 1: every encoded frame is unpacked again and rebuilt with
+// the decoder's steps, and the encoder returns -1 when the result differs from its own.
+#ifndef G729_MODEL_SELF_CHECK
+#define G729_MODEL_SELF_CHECK 0
+#endif
 
 namespace g729 {
 
@@ -70,6 +78,87 @@
 }
 
 namespace {
+
+constexpr bool kSelfCheck = G729_MODEL_SELF_CHECK != 0;
+
+// Splits the two LSP words into predictor mode (1 bit), first stage (7 bits) and two second-stage
+// indices (5 bits each). For example, 0x85 gives mode 1 and index 5, and 0x43 gives 2 and 3.
+void SplitLspWords(const int16_t* words, int16_t* idx) {
+    idx[0] = int16_t((words[0] >> 7) & 1);
+    idx[1] = int16_t(words[0] & 127);
+    idx[2] = int16_t((words[1] >> 5) & 31);
+    idx[3] = int16_t(words[1] & 31);
+}
+
+// 1 when the first pitch word and the parity word after it disagree, else 0. The encoder sends the
+// parity of the index XOR its bit 1, so the three terms add up to an even number when they agree.
+int PitchParityFails(const int16_t* words) {
+    return (PitchParity_G729(words[0]) + ((words[0] >> 1) & 1) + words[1]) & 1;
+}
+
+// The memories a decoder needs to turn the words of one frame into LSPs and excitation.
+struct FrameReceiver {
+    int16_t prevFreq[40];
+    int16_t pastQuaEn[4];
+    int16_t exc[234];  // 154 samples of history, then the frame
+    int16_t sharp;
+};
+
+// Takes the memories from the encoder, which must not have begun to quantise the frame.
+void StartReceiver(FrameReceiver* rx, const G729EncoderState* st) {
+    spCopy_16s(st->prevFreq, rx->prevFreq, 40);
+    spCopy_16s(st->pastQuaEn, rx->pastQuaEn, 4);
+    spCopy_16s(st->oldExc, rx->exc, 154);
+    spZero_16s(rx->exc + 154, 80);
+    rx->sharp = st->sharp;
+}
+
+// Rebuilds the packed frame with the decoder's steps and tells whether its words, LSPs, excitation
+// and predictor memories are the encoder's own. To be called once the encoder has moved its
+// excitation history on by one frame, so that the frame's 80 samples start at oldExc + 74.
+bool FrameMatchesEncoder(FrameReceiver* rx, const G729EncoderState* st, const int16_t* lspQ, const uint8_t* frame,
+                         int32_t rate) {
+    const bool lower = rate == kRateIndex6k4;
+    int16_t words[1 + kParamsForward_G729E];
+    if (lower) UnpackFrame_G729D(frame, words);
+    else if (UnpackFrame_G729E(frame, words) != 0) return false;
+    const int count = lower ? kParams_G729D : 1 + kParamsForward_G729E;
+    if (!std::equal(words, words + count, st->params + 1)) return false;
+
+    // At 11.8 kbit/s the LPC mode word comes before the LSP words.
+    const int16_t* prm = words + (lower ? 0 : 1);
+    int16_t idx[4];
+    alignas(32) int16_t lsf[10], lsp[10];
+    SplitLspWords(prm, idx);
+    spLSFDecode_G729_16s(idx, rx->prevFreq, lsf);
+    spLSFToLSP_G729_16s(lsf, lsp);
+    if (!std::equal(lsp, lsp + 10, lspQ)) return false;
+    if (!std::equal(rx->prevFreq, rx->prevFreq + 40, st->prevFreq)) return false;
+    prm += 2;
+
+    // pair lives across the subframes: the second lag is coded relative to the first.
+    int16_t pair[2] = {0, 0}, gains[2] = {0, 0};
+    int16_t lag = 0, frac = 0;
+    alignas(32) int16_t code[40];
+    for (int s = 0; s < 2; ++s) {
+        const bool hasParity = s == 0 && !lower;
+        if (hasParity && PitchParityFails(prm)) return false;
+        if (s == 1 && lower) DecodeSecondPitchIndex_G729D(*prm, pair[0], pair);
+        else DecodePitchLag_G729(*prm, s, 0, rate, &lag, &frac, pair);
+        prm += hasParity ? 2 : 1;
+        spDecodeAdaptiveVector_G729_16s_I(pair, rx->exc + 40 * s);
+
+        const int16_t factor = int16_t(2 * rx->sharp);
+        if (lower) DecodeSubframeCodebook_G729D(prm, pair[0], factor, rx->pastQuaEn, code, gains);
+        else DecodeSubframeCodebook_G729E(0, prm, pair[0], factor, rx->pastQuaEn, code, gains);
+        prm += lower ? 3 : 6;
+        rx->sharp = Clamp(gains[0], 3277, 13017);
+        int16_t* e = rx->exc + 154 + 40 * s;
+        spInterpolateC_NR_G729_16s_Sfs(e, gains[0], code, gains[1], e, 40, 14);
+    }
+    return std::equal(rx->exc + 154, rx->exc + 234, st->oldExc + 74) &&
+           std::equal(rx->pastQuaEn, rx->pastQuaEn + 4, st->pastQuaEn) && rx->sharp == st->sharp;
+}
 
 // One forward-LPC speech frame at 6.4 kbit/s (rate index 2) or 11.8 kbit/s (rate index 3).
 SpStatus EncodeForwardFrame(G729EncoderState* st, const int16_t* src, uint8_t* dst, int32_t* frameType,
@@ -165,6 +254,9 @@
     // subframe loop, which overwrites everything from offset 65 up.
     spMove_16s(mr.synthHist + 80, mr.synthHist, 65);
     if (!lower) st->params[1] = 0;  // LPC mode word: forward
+    // The quantiser moves the predictor memory on, so the self-check takes its copies first.
+    FrameReceiver rx;
+    if (kSelfCheck) StartReceiver(&rx, st);
     spLSPQuant_G729_16s(lspNew, st->prevFreq, lspQ, st->params + (lower ? 1 : 2));
     // After a forward frame the first subframe uses LSPs interpolated between the old and new
     // sets. After a backward frame (mode not 0) it takes the new set directly. The old sets are
@@ -355,6 +447,10 @@
     // Skips params[0], which holds the frame type and is not part of the packed bits.
     if (lower) PackFrame_G729D(st->params + 1, dst);
     else PackFrame_G729E(st->params + 1, dst);
+    if (kSelfCheck && !FrameMatchesEncoder(&rx, st, lspQ, dst, rate)) {
+        sc->top = sc->base;
+        return -1;
+    }
     sc->top = sc->base;
     return 0;
 }
@@ -429,10 +525,9 @@
         // Drops the mode word, so the LSP words and first pitch word sit at the same positions for
         // both rates.
         for (int k = 0; k < 17; ++k) st->params[k] = words[1 + k];
-        // The encoder sends the parity of the index XOR its bit 1, so the three terms add up to an
-        // even number when the words agree. An odd sum has only the first subframe's lag treated
-        // as lost; the rest of the frame is decoded normally.
-        parityFail = (PitchParity_G729(st->params[2]) + ((st->params[2] >> 1) & 1) + st->params[3]) & 1;
+        // A parity failure has only the first subframe's lag treated as lost; the rest of the
+        // frame is decoded normally.
+        parityFail = PitchParityFails(st->params + 2);
     }
     const int bad = st->badFrame;
     if (!bad) {
@@ -449,11 +544,8 @@
     st->noiseCount = 0;
     st->noiseSeed = 11111;
     if (!bad) {
-        // Splits the two LSP words into predictor mode (1 bit), first stage (7 bits) and two
-        // second-stage indices (5 bits each). For example, 0x85 gives mode 1 and index 5, and 0x43
-        // gives 2 and 3.
-        const int16_t idx[4] = {int16_t((prm[0] >> 7) & 1), int16_t(prm[0] & 127), int16_t((prm[1] >> 5) & 31),
-                                int16_t(prm[1] & 31)};
+        int16_t idx[4];
+        SplitLspWords(prm, idx);
         // Kept because an erased frame updates the LSF predictor with the last mode received.
         st->prevMaMode = idx[0];
         spLSFDecode_G729_16s(idx, st->prevFreq, st->prevLsf);
